The fuzz target for relayed requests and replies checks that the relayed fields are clean, but it does not notice when a field goes missing or has its value changed. A client that silently lost a reply cookie or a request header would still pass. The target should fail when a field that the relaying rules allow is lost, altered, or reordered against others of the same name.

In `check_reply`, `relayed` comes straight from `relayed_response_headers(fields)`, and the loop after it looks only at the pairs in that result: lower-case name, relayable value. An empty `relayed` satisfies the loop trivially. The opening comment says the ProxyResponse decodes to the relayed fields, but that comparison probably uses the same function's output on both sides, so it cannot reveal a loss either. The request side has the same hole. `LLVMFuzzerTestOneInput` compares the method and then calls `check_request(*built, port)`, which does not receive `headers` and so cannot know what arrived.

The cure is to work out the expected fields from the input. The declared rules are simple enough for that. A request field is forwarded in order, with its name in lower case, unless it is hop-by-hop or has an invalid name or value. A reply field is left out only for a value outside the relayable bytes. I build both lists with the predicates `is_hop_by_hop`, `is_http_token`, `is_sendable_value` and `is_relayable_value`, plus `to_lower`. Calling `forwarded_request_headers` for the expectation would be shorter, but `make_local_request` probably calls it too, so a fault in it would appear on both sides and cancel out.

Order needs different treatment on each side. The request keeps arrival order, so `built->fields` can be compared exactly. The reply is grouped by name, and the declaration does not settle where a group belongs when the name's first value is left out. I therefore stable-sort copies of both reply lists by name. That still pins each name's values and their order, but does not assert the order of the groups. `relayed` itself stays unsorted for the later checks.

Take reply fields `Set-Cookie: a`, `Vary: b`, `Set-Cookie: c`, and suppose the client lost the last one. `relayed` is then `set-cookie: a`, `vary: b`; both pairs are clean and the present loop accepts them. With the new comparison the expected list is `set-cookie: a`, `set-cookie: c`, `vary: b`, so the check fails. For a request with `Accept: x`, `TE: y`, `X-Id: 1`, the expectation is `accept: x`, `x-id: 1`. A build that kept only `x-id: 1` passes the method comparison today and fails the new one, while the absence of `te` remains correct.

Values are compared with surrounding whitespace intact, because the declared rules mention no trimming. `headers` is still usable after `make_local_request`, since it is passed by copy. The request comparison sits inside `if (built)`, because a refused request has no fields to compare. Useful seeds are a repeated name with another name between its values, a value with a control byte beside a good one, and a mixed-case hop-by-hop name. The opening comment lists what the target proves, so it should mention completeness too.

@@ -1,7 +1,7 @@
 // Fuzz target: the client's rules for a relayed request and its reply. The request for the local
 // application never leaves http://localhost:<port>, sends no hop-by-hop field and no line break of
-// its own, and its head parses back as what was built; the reply's relayed fields are clean and
-// its ProxyResponse decodes to them.
+// its own, loses no field that may be sent, and its head parses back as what was built; the
+// reply's relayed fields are clean and complete, and its ProxyResponse decodes to them.
 // Input: the local port and the reply status (2 bytes each), then NUL-separated fields: method,
 // path, body_b64, and name/value pairs used as the request's and the reply's fields.
 #include "fuzz_support.hpp"
@@ -89,6 +89,20 @@
         if (vexor::is_http_token(pair.first)) fields.push_back(pair);
     }
     const header_list relayed = vexor::client::relayed_response_headers(fields);
+    // Every field with a relayable value comes back, its value unchanged. Relaying groups equal
+    // names: compare both sides sorted by name, each name's values in their order.
+    header_list expected;
+    for (const auto& [name, value] : fields) {
+        if (vexor::client::is_relayable_value(value)) {
+            expected.emplace_back(vexor::to_lower(name), value);
+        }
+    }
+    header_list sorted = relayed;
+    const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+    std::stable_sort(expected.begin(), expected.end(), by_name);
+    std::stable_sort(sorted.begin(), sorted.end(), by_name);
+    FUZZ_CHECK(sorted == expected);
+
     for (const auto& [name, value] : relayed) {
         FUZZ_CHECK(name == vexor::to_lower(name));
         FUZZ_CHECK(vexor::client::is_relayable_value(value));
@@ -130,6 +144,15 @@
     const auto built = vexor::client::make_local_request(method, path, headers, std::move(body), port);
     if (built) {
         FUZZ_CHECK(built->method == method);
+        // Every field that may go to the application does, in order and with its value unchanged.
+        header_list expected;
+        for (const auto& [name, value] : headers) {
+            if (vexor::client::is_hop_by_hop(name)) continue;
+            if (!vexor::is_http_token(name)) continue;
+            if (!vexor::client::is_sendable_value(value)) continue;
+            expected.emplace_back(vexor::to_lower(name), value);
+        }
+        FUZZ_CHECK(built->fields == expected);
         check_request(*built, port);
     }
     check_reply(status, headers, body_b64);
